When the fuzz target for the published version aborts because the reader disagrees with the judge, or because marked UTF-16 reads differently from plain ASCII, the report gives only the rule and the input bytes. It does not say which answers were compared or what the body decoded to, so whoever triages the crash must rerun it under a debugger to learn which side is wrong. Both reports should state the two answers, including when one is nothing, and the start of the decoded, trimmed text in readable form. What counts as a violation must stay the same.

The target checks three properties, and their reports are uneven. The range check passes std::to_string(*got) as the detail, so its report names the offending value. The comparison with Judge and the comparison with the UTF-16 form call Violation with only the rule and the input. Both compare two std::optional<int> values inside the condition, and at least one of them is a temporary that is gone by the time the report is written.

That loss matters most for the Judge comparison. A mismatch can mean that PublishedVersion returned a value where nothing was due, returned nothing where a value was due, or returned the wrong value. These point to different faults, yet the present report is the same for all of them. The decoded text is missing too. The input is printed as bytes, so with a byte-order mark or a multi-byte space the reader has to decode it by hand before seeing what the judge looked at.

Violation already takes an optional detail and prints it on its own line, so the shared header needs no change. What I need is to keep the compared values in named locals and put them into words. PrintEscaped turns a backslash into two and any non-ASCII byte into \xNN, so the detail should be plain printable ASCII without backslashes. For that reason I write code points in the U+0031 form and don't re-encode the text as UTF-8, which would come out as another row of escaped bytes.

The useful text to show is the one after trimming, because that is what decides the judge's answer. Judge currently trims and evaluates in one function, and the trimmed core never leaves it. I could trim again just for the report, but a second trimming loop could drift from the first and then the report would lie. So I split the function where the core is complete: Trimmed returns it, and Judge takes it and applies the length, digit and value rules exactly as before. The report then shows the same string that Judge evaluated.

Take the body "1 2". Its core has three code points, the middle one is a space, and Judge returns nothing. Suppose a faulty reader dropped inner spaces and returned 12. Under the present lines the report has the rule and the input "1 2", with no mention of 12. Under the new lines it also has the detail "read 12, expected nothing; trimmed text of length 3: U+0031 U+0020 U+0032", which shows directly that the reader skipped the space.

For the UTF-16 comparison, take the input "7". The marked body is the bytes FF FE 37 00. If the reader returned 7 for the plain form and nothing for the marked one, the present report would print only the input "7", which is not the body that was misread. The new detail is "read 7 as UTF-8, nothing as UTF-16; UTF-16 trimmed text of length 1: U+0037". Here the decoded text is the one from the marked body. If it is right, the fault lies after decoding; if it is garbled, the decoder is the place to look.

Two edge cases shape the wording. An empty optional must not be dereferenced, so a small helper spells it as "nothing" and otherwise gives the number. The core can also be empty or very long. An empty core gives "length 0:" with no code points after it, which is still an answer. For a long one I show the first eight code points followed by an ellipsis. The full length is always given, and any length above three already explains why the judge expects nothing, so printing the whole text would add only noise. The buffer of 16 characters holds a space, "U+" and up to eight hex digits with the terminator, so even an invalid char32_t value fits.

A fuzz target runs its body a great many times, so I don't want passing inputs to pay for reporting. The detail strings are built inside the failing branches, and so is the extra decoding of the marked body. On the passing path the only difference is that values which used to be temporaries now have names. The marked form is still built only when the input is ASCII without a NUL. I include cstdio directly because the new code calls std::snprintf.

The conditions themselves must not move: got against the judge's answer, and the marked reading against got, with the same rule texts. Any input that passes today therefore still returns 0, and any that aborts still aborts under the same rule. This target is itself the test, so I see no separate case to add. The failure path can be exercised by temporarily inverting one comparison locally and reading the report, ideally once with a body that gives a number and once with one that gives nothing.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,7 +23,9 @@
 
 using vexo::tools::IsTrimmedSpace;
 
-std::optional<int> Judge(const std::u32string& text) {
+// The text less the white space at its ends: space is held back until
+// something other than space follows it.
+std::u32string Trimmed(const std::u32string& text) {
     std::u32string core;
     bool seen = false;
     std::u32string pendingSpace;
@@ -38,6 +41,11 @@
         core.push_back(c);
         seen = true;
     }
+    return core;
+}
+
+// The answer due for a text already trimmed.
+std::optional<int> Judge(const std::u32string& core) {
     if (core.empty() || core.size() > 3) {
         return std::nullopt;
     }
@@ -50,6 +58,27 @@
     }
     const int value = std::stoi(digits);
     return value >= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// An answer as a report says it.
+std::string SpeltAnswer(const std::optional<int>& answer) {
+    return answer ? std::to_string(*answer) : std::string("nothing");
+}
+
+// A text as a report shows it: its length and its first code points by
+// number, so that spaces and unprintable ones can be told apart.
+std::string SpeltText(const std::u32string& text) {
+    constexpr std::size_t kShown = 8;
+    std::string out = "length " + std::to_string(text.size()) + ":";
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        char point[16];
+        std::snprintf(point, sizeof(point), " U+%04X", static_cast<unsigned>(text[i]));
+        out += point;
+    }
+    if (text.size() > kShown) {
+        out += " ...";
+    }
+    return out;
 }
 
 // The same text in UTF-16LE with its mark.
@@ -70,9 +99,13 @@
     if (got && (*got < 1 || *got > 999)) {
         vexo::fuzz::Violation("a version lies from 1 to 999", input, std::to_string(*got));
     }
-    if (got != Judge(vexo::tools::VersionBodyText(input))) {
+    const std::u32string core = Trimmed(vexo::tools::VersionBodyText(input));
+    const std::optional<int> expected = Judge(core);
+    if (got != expected) {
         vexo::fuzz::Violation("a version exactly when the trimmed text is one to three digits",
-                              input);
+                              input,
+                              "read " + SpeltAnswer(got) + ", expected " + SpeltAnswer(expected) +
+                                  "; trimmed text of " + SpeltText(core));
     }
     // Plain ASCII reads alike in UTF-8 and in UTF-16 with its mark. (A NUL
     // is left out: two of them after the mark would make it UTF-32's.)
@@ -80,8 +113,17 @@
     for (unsigned char c : input) {
         ascii = ascii && c != 0 && c < 0x80;
     }
-    if (ascii && vexo::tools::PublishedVersion(AsUtf16Le(input)) != got) {
-        vexo::fuzz::Violation("ASCII reads alike as UTF-8 and as marked UTF-16", input);
+    if (ascii) {
+        const std::string marked = AsUtf16Le(input);
+        const std::optional<int> gotMarked = vexo::tools::PublishedVersion(marked);
+        if (gotMarked != got) {
+            const std::u32string markedCore = Trimmed(vexo::tools::VersionBodyText(marked));
+            vexo::fuzz::Violation("ASCII reads alike as UTF-8 and as marked UTF-16", input,
+                                  "read " + SpeltAnswer(got) + " as UTF-8, " +
+                                      SpeltAnswer(gotMarked) +
+                                      " as UTF-16; UTF-16 trimmed text of " +
+                                      SpeltText(markedCore));
+        }
     }
     return 0;
 }
